The tests of a put-off save in tst_AccountsDetails each build their own line edit outside the account details pane, show it, type into a box, move the focus across and wait for it. The two tests that close the window also repeat how the backup reminder is turned on and the real CloseDataFile is put in place. This repetition hides what each test is about and lets the copies drift apart. State these steps once and have the five tests share them. Every check must stay, and a focus that never leaves the pane must still end the test at that point.

Five tests here depend on the same situation: a box of the pane holds typed text, and the focus has gone to a control that is not part of the pane, so the save is put off. Each test arranges this by hand. It declares a QLineEdit named outside on m_window->clientArea(), shows it, calls typeInto, calls outside.setFocus() and waits with QTRY_VERIFY(outside.hasFocus()).

The lines are not hard, but they dominate the beginning of each test. In putOffChangeIsSavedWhenFileCloses it takes eight lines to say that "lots" goes into box 8 and "kept" goes into box 9, with the pane left after each. The interesting facts are the box, the text and the leaving, and the other lines are apparatus.

The copies already differ in small ways. putOffChangeIsSavedOnSwitch creates the control after typing, while the other tests create it before. The order should not matter, because showing a line edit does not give it the focus, but a reader has to stop and work that out. One statement of the step removes the question.

The exit has a smaller repetition of the same sort. putOffChangeIsInTheBackupOfferedAtExit and refusedPutOffValueKeepsTheProgramOpen both write RemindToBackupOnClose as True and hand frmMain::setCloseDataFile a lambda that calls CloseDataFile on the window. These two settings belong together, since they make m_window->close() behave as it does in the program. I move them into setUpRealExit, a member function, because the lambda needs m_window.

For the focus I want one member function, typeAndLeavePane, that takes the box and the text. It calls typeInto, makes the outside control if there is none yet, gives it the focus and waits. Including the typing is deliberate. In every one of these places the focus leaves immediately after typing, so a function that only moved the focus would still leave two calls that have to be read together.

The failure behaviour needs care. Today QTRY_VERIFY stands in the test itself, so if the focus never arrives the test returns at that line. The same macro inside a void helper would return only from the helper, and the test would go on to close the window or the file with the focus still in the box. The results after that would say nothing about a put-off save.

So the function returns a bool and each caller wraps it in QVERIFY. The wait inside is QTest::qWaitFor, which polls a predicate and reports whether it became true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it returns at once if the predicate already holds. The one loss is that the failure message names typeAndLeavePane instead of the focus expression, which is still clear enough to find the cause.

Next is the lifetime of the control. As a local variable it goes when the test function ends. If the helper made a local of its own, it would be destroyed on return and the focus would move again before the caller's checks. The control therefore has to outlive the call. I let it be a child of the client area and keep a QPointer to it, which becomes null when the window deletes its children. The next window then gets a new control at first use.

An alternative is a small wrapper object declared in each test, which keeps the present lifetime exactly. It would still leave a declaration and a separate leaving call in every test, which is much of the noise I want to remove. Creating the control for all tests beforehand is also possible, but it would put an extra widget into windows whose tests have no use for it. Making it on demand limits it to the tests that leave the pane.

Take the switch test as an example. Under the present lines, typeInto puts "First Bank" into box 0, a new line edit gets the focus, and the stored BankName is still expected to read "null". Under the new lines, typeAndLeavePane(0, "First Bank") performs the same typing and the same move, and the same comparison with "null" follows. If the focus stays in the box, the present test ends at the QTRY_VERIFY, and the new one ends at the QVERIFY around the call.

A test that leaves the pane twice exercises the reuse. In the file-close test, the first call types "lots" into box 8, creates the control and focuses it. The second call types "kept" into box 9, finds m_outside set and focuses the same control again. That matches the single outside variable that serves both departures today. The tests that later correct box 8 from "lots" to "650" rely on the same reuse.

The test that opens another file needs one distinction. It types "kept" into box 9 and then goes straight to box 8 for "lots", without leaving the pane in between. Using typeAndLeavePane for both would add a departure that the test does not make now and would change what it exercises. I therefore keep the plain typeInto for box 9 and use the combined step for box 8 only. The comment there speaks of the save of the box being left.

I leave the reopening of data files as it is, although the call to OpenQdf looks similar in several places. It is a different step: it concerns reading back what was stored, and part of it probably belongs to the scripted backup dialog. Mixing it in would blur a change that is about how the pane is left and how the program exits.

No new test is needed, since the tests that use the shared steps are themselves the proof. What has to hold is that the expected values stay untouched: BankName is "null" before the switch and before the exit, Comment is "null" before the file closes, and the stored amounts are compared as before. It is also worth running the five tests both singly and together, because that would show whether a control survived from one window to the next.

@@ -149,8 +149,34 @@
         QTest::keyClicks(w, text);
     }
 
+    // Types into a box and then moves the focus to a control outside the pane, as a menu takes it,
+    // so the save of that box is put off. The result is false if the focus does not get there; the
+    // caller puts the call in a QVERIFY, which ends the test, as its next lines would then say
+    // nothing about a save put off.
+    bool typeAndLeavePane(int box, const QString &text)
+    {
+        typeInto(box, text);
+        // Made at the first use, so only the tests that leave the pane have it in their window.
+        if (!m_outside) {
+            m_outside = new QLineEdit(m_window->clientArea());
+            m_outside->show();
+        }
+        m_outside->setFocus();
+        return QTest::qWaitFor([this] { return m_outside->hasFocus(); });
+    }
+    // Makes closing the window end the program as it does for a user: a backup is offered, and the
+    // real CloseDataFile closes the file. The next init takes both back.
+    void setUpRealExit()
+    {
+        SettingsStore::write(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), QStringLiteral("True"));
+        frmMain::setCloseDataFile([this] { CloseDataFile(m_window.get()); });
+    }
+
     FrmMainEnvironment m_env;
     std::unique_ptr<frmMain> m_window;
+    // The control that typeAndLeavePane moves the focus to. It belongs to the window and goes with
+    // it, which makes this null again for the next test.
+    QPointer<QLineEdit> m_outside;
     // Maps a short test key to the account number. The key is not always the account's name:
     // "Broker" stands for the account named "Broker & Sons". An unknown key gives 0 from value().
     QMap<QString, qint32> m_accounts;
@@ -414,12 +440,8 @@
 void tst_AccountsDetails::putOffChangeIsSavedOnSwitch()
 {
     showDetails(QStringLiteral("Everyday"));
-    typeInto(0, QStringLiteral("First Bank"));
     // The focus goes to a control outside the pane: nothing is written yet.
-    QLineEdit outside(m_window->clientArea());
-    outside.show();
-    outside.setFocus();
-    QTRY_VERIFY(outside.hasFocus());
+    QVERIFY(typeAndLeavePane(0, QStringLiteral("First Bank")));
     // The focus left the pane altogether, so the typed name is held back and the table still has
     // null.
     QCOMPARE(field(m_accounts["Everyday"], "BankName"), QStringLiteral("null"));
@@ -432,14 +454,8 @@
 void tst_AccountsDetails::putOffChangeIsSavedWhenFileCloses()
 {
     showDetails(QStringLiteral("Everyday"));
-    QLineEdit outside(m_window->clientArea());
-    outside.show();
-    typeInto(8, QStringLiteral("lots"));   // refused: never written
-    outside.setFocus();
-    QTRY_VERIFY(outside.hasFocus());
-    typeInto(9, QStringLiteral("kept"));
-    outside.setFocus();
-    QTRY_VERIFY(outside.hasFocus());
+    QVERIFY(typeAndLeavePane(8, QStringLiteral("lots")));   // refused: never written
+    QVERIFY(typeAndLeavePane(9, QStringLiteral("kept")));
     QCOMPARE(field(m_accounts["Everyday"], "Comment"), QStringLiteral("null"));
     // Kept now, as gdbQdf is null after the close.
     const QString path = gdbQdf->Name();
@@ -459,15 +475,11 @@
 void tst_AccountsDetails::putOffChangeIsInTheBackupOfferedAtExit()
 {
     showDetails(QStringLiteral("Everyday"));
-    QLineEdit outside(m_window->clientArea());
-    outside.show();
-    typeInto(0, QStringLiteral("First Bank"));
-    outside.setFocus();   // as File > Exit takes it to the menu: the save is put off
-    QTRY_VERIFY(outside.hasFocus());
+    // As File > Exit takes the focus to the menu: the save is put off.
+    QVERIFY(typeAndLeavePane(0, QStringLiteral("First Bank")));
     QCOMPARE(field(m_accounts["Everyday"], "BankName"), QStringLiteral("null"));
 
-    SettingsStore::write(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), QStringLiteral("True"));
-    frmMain::setCloseDataFile([this] { CloseDataFile(m_window.get()); });   // as the program closes it
+    setUpRealExit();
     const QString backupPath = m_env.filePath(QStringLiteral("Backup.cwl"));
     // QFile::copy does not overwrite, so a file left from before would make the copy fail.
     QFile::remove(backupPath);
@@ -503,13 +515,8 @@
 void tst_AccountsDetails::refusedPutOffValueKeepsTheProgramOpen()
 {
     showDetails(QStringLiteral("Everyday"));
-    QLineEdit outside(m_window->clientArea());
-    outside.show();
-    typeInto(8, QStringLiteral("lots"));
-    outside.setFocus();
-    QTRY_VERIFY(outside.hasFocus());
-    SettingsStore::write(QStringLiteral("General"), QStringLiteral("RemindToBackupOnClose"), QStringLiteral("True"));
-    frmMain::setCloseDataFile([this] { CloseDataFile(m_window.get()); });
+    QVERIFY(typeAndLeavePane(8, QStringLiteral("lots")));
+    setUpRealExit();
     int offers = 0;
     ScopedDialog backup(QStringLiteral("frmBackup"), [&](const QVariantMap &, QWidget *) {
         ++offers;
@@ -531,9 +538,7 @@
     QCOMPARE(field(m_accounts["Everyday"], "OpeningBalance"), QStringLiteral("500"));
 
     // Put right, the value is written and the program ends, the file closed.
-    typeInto(8, QStringLiteral("650"));
-    outside.setFocus();
-    QTRY_VERIFY(outside.hasFocus());
+    QVERIFY(typeAndLeavePane(8, QStringLiteral("650")));
     const QString path = gdbQdf->Name();
     QVERIFY(m_window->close());
     QCOMPARE(offers, 1);
@@ -551,12 +556,9 @@
 void tst_AccountsDetails::putOffChangeGoesToItsFileBeforeAnotherOpens()
 {
     showDetails(QStringLiteral("Everyday"));
-    QLineEdit outside(m_window->clientArea());
-    outside.show();
     typeInto(9, QStringLiteral("kept"));
-    typeInto(8, QStringLiteral("lots"));
-    outside.setFocus();   // as the File menu takes it: the saves are put off
-    QTRY_VERIFY(outside.hasFocus());
+    // As the File menu takes the focus: the save of the box left is put off.
+    QVERIFY(typeAndLeavePane(8, QStringLiteral("lots")));
     const QString path = gdbQdf->Name();
     const QString other = m_env.filePath(QStringLiteral("Other.cwl"));
     // The file must not exist, so that its absence after the first try shows that the opening
@@ -580,9 +582,7 @@
     QTRY_VERIFY(pane()->txtAD(8)->hasFocus());
     QCOMPARE(field(m_accounts["Everyday"], "OpeningBalance"), QStringLiteral("500"));
 
-    typeInto(8, QStringLiteral("650"));
-    outside.setFocus();
-    QTRY_VERIFY(outside.hasFocus());
+    QVERIFY(typeAndLeavePane(8, QStringLiteral("650")));
     mnuFileOpen_Click(*m_window);
     FileChooser::setHandler(chooser);
     QCOMPARE(gdbQdf->Name(), other);
